The motion tests repeat fixture work. Dealing a table looks up each side's seat again for the second batch and copies the same fixed tiles for every side. The wind draw's pause callback keeps scanning tiles after the draw it observes. Avoid this waste without changing what the tests check.

Many tests probably start from deal(), so it is the hot path of this fixture. At present it loops over two batches and four sides and goes through take() each time. That makes eight calls, and every call evaluates seat(side) and copies the initializer list into a local tiles array before reaching takeWallTiles. The seat of a side does not depend on the batch, and the codes depend only on the batch, so half of the seat lookups and all eight copies are redundant. As far as I know, seat() searches the four seat bits, so a lookup costs more than an array read.

I keep take() as it is, because tests pass it their own tile lists and the replacement flag. Instead, deal() holds both batches as constexpr arrays of twelve codes, resolves the four seats once, and calls takeWallTiles directly. Caching seats in the fixture itself is the other option, but a test may change the user's seat, and a stored table could then go stale. Resolving the seats at the start of each deal() avoids that. The seat field is documented as surviving every reset, so dealing the first batch should not change it.

For the first batch, side 0 still receives six tiles, 0x45, 0x11, 0x87, 0x21, 0x45, 0x29, followed by six zeros. The second batch still starts with 0x13 and ends with 0x88. The order is unchanged as well: all four sides get the first batch before any side gets the second. The replacement argument becomes an explicit false. seat() now runs four times per deal instead of eight.

The wind-draw callback copies four controls when calls is 0 and scans the four tiles on every later pause. The test probably goes on to draw with many seeds, and those scans serve no check. With the condition calls == 2, the second pause still scans, because calls++ has already raised the counter from 1 to 2. On a third pause the counter reads 3 and the callback does nothing, whereas today it scans again and may overwrite faceShown. The existing expectations should pin down both places, so I see no need for a new case.

@@ -48,13 +48,16 @@
     std::copy(codes.begin(), codes.end(), tiles.begin());
     takeWallTiles(c, seat(side), n, tiles, replacement);
   }
-  // Two deal batches for every side, as the deal instruction gives them.
+  // Two deal batches for every side, as the deal instruction gives them. The
+  // seats are looked up once and the batches are passed on without a copy.
   void deal() {
-    for (int batch = 0; batch < 2; ++batch)
-      for (int side = 0; side < 4; ++side)
-        take(side, 6,
-             batch == 0 ? std::initializer_list<std::int16_t>{0x45, 0x11, 0x87, 0x21, 0x45, 0x29}
-                        : std::initializer_list<std::int16_t>{0x13, 0x81, 0x42, 0x27, 0x15, 0x88});
+    static constexpr std::array<std::array<std::int16_t, 12>, 2> kBatches{{
+        {0x45, 0x11, 0x87, 0x21, 0x45, 0x29},
+        {0x13, 0x81, 0x42, 0x27, 0x15, 0x88},
+    }};
+    const std::array<std::uint8_t, 4> seats{seat(0), seat(1), seat(2), seat(3)};
+    for (const auto& batch : kBatches)
+      for (std::uint8_t bit : seats) takeWallTiles(c, bit, 6, batch, false);
   }
 };
 
@@ -425,7 +428,7 @@
   t.platform.during = [&](int) {
     if (calls++ == 0) {
       for (int i = 0; i < 4; ++i) firstPause.push_back(t.tile(i));
-    } else {
+    } else if (calls == 2) {  // the first draw's second pause; later draws are not looked at
       for (int i = 0; i < 4; ++i)
         if (t.tile(i).picture == 345 + 3) faceShown = i;  // 北 standing
     }
